In the history window, the outline can only be browsed properly with the mouse. The list's key handler acts on Enter alone and passes every other key on, so opening or closing a page's children without also loading the page needs a click on its box. Keyboard users should have the usual outline keys: Left and Right to close, open and move between parent and first child, plus, minus and asterisk for the branch, and a typed character to jump to the next shown title beginning with it. These keys should also work straight after clicking a box. Enter must behave as it does today.

The key handler of the history list, on_list_key, knows a single action. When the key is WXK_RETURN or WXK_NUMPAD_ENTER and a row is selected, it calls activate and returns. Any other key reaches event.Skip() and goes to wxVListBox, which moves the selection with Up, Down, Home, End and the paging keys but has no idea that the rows form a tree.

The header describes activate as opening or closing the children of a row and going to its node. Enter is therefore no substitute for the box: it asks for a page load as well. Someone who only wants to look under a closed row must use the mouse, because on_left_down is where a click on the box leads to on_toggle. That is the gap to close.

The keys I want are the ones tree controls commonly use. Left closes an open row, and on a row with nothing open it goes to the parent. Right opens a closed row, and on an open one it goes to the first child. Plus and minus open and close without moving, and asterisk opens the whole branch. Any other printable character goes to the next shown row whose title starts with it. None of these asks for a page, so exploring never starts a load.

The header stays as it is, so new member functions are out, and I do not think the feature needs them. The tree already holds everything required: each HistoryNode has its parent, its children and its expanded flag, and HistoryTree offers toggle, select and selected. Free functions in an anonymous namespace can change the tree, after which refresh_rows rebuilds the list, selects the row of the tree's selected node and updates the Go To button. This avoids a second path that sets the list selection directly and has to keep the tree in step.

The arrows and the characters need different events. A key-down event reports the key, not the character it produces, so on many layouts plus and asterisk arrive there as the unshifted key, and Shift with the minus key would look like minus. The arrows therefore belong in on_list_key, while the characters belong in a wxEVT_CHAR handler, where the layout has already been applied. The numeric keypad's plus, minus and asterisk also arrive there as ordinary characters. Since on_list_key skips what it does not use, the character event still follows.

Both handlers should leave combinations with Ctrl or Alt alone. HasModifiers covers those and ignores Shift, which is exactly right, because Shift is often needed to type a plus or an asterisk. In on_list_key the Enter test stays first and is not subject to the modifier check, so Enter keeps its present behaviour with any modifier.

One state needs care. The mouse can close a branch that contains the selected page. The tree still remembers that node as selected, but it has no row, so refresh_rows passes wxNOT_FOUND to the list and nothing is marked. If Left or Right acted on the hidden node, the user would see changes with no visible cause. Instead, the first outline key selects the outermost closed ancestor, which is the row the page is hidden under, and does nothing else. The next key then acts on a row the user can see. Type-ahead uses the same ancestor as its starting point.

Whether a row can be opened has to depend on its children as well as on the expanded flag, since the flag by itself says nothing about a leaf. I treat a node as open only when it has children and the flag is set, and as closed only when it has children and the flag is clear. On a leaf, plus and minus thus change nothing, Right stays where it is, and Left goes to the parent. Left on a childless root has no parent to go to, so the selection stays.

Asterisk has to visit every descendant. Each followed link can add a level, so a long session may produce a very deep chain. I use an explicit vector of waiting nodes rather than recursion, so the walk needs no call stack proportional to the depth. Leaves are passed over, and their flags remain untouched.

Take a root Alpha that is open, with the leaves Beta and Bravo under it, and with Bravo selected at row 2. Today Left reaches event.Skip(), and the outline remains as it was. With the new handling, the first Left selects Alpha at row 0, the second closes it and leaves one row, and a third changes nothing because Alpha is a root. Right then opens Alpha, and another Right selects Beta.

With the same three rows and Alpha selected, typing b today has no handler in this window. Under the new search, the scan starts at row 1 and selects Beta. A second b starts at row 2 and selects Bravo. A third starts past the end, wraps through Alpha and selects Beta again. If nothing is selected, row_of gives wxNOT_FOUND, which is -1, so adding 1 starts the scan at row 0. An empty list never enters the loop, and hence never takes a remainder by zero.

The comparison converts both the title and the character to upper case, so b finds Beta. A title that itself begins with a plus, a minus or an asterisk cannot be reached by typing that character, because the outline meaning wins. I accept this, since the arrow keys still reach such a row. The search keeps no prefix from one keystroke to the next: that would need a timer and stored state, and repeating one character already cycles through the matches. A character that matches no title is skipped, so wxWidgets can treat it as before.

Two existing places have to follow. on_left_down returns without event.Skip() after a click on a box, so the base class never gets the chance to take the focus, and the keys could still go to whatever had it. Calling SetFocus there before on_toggle fixes that without moving the selection. The loop in refresh_rows that looks for the selected node's row is also what type-ahead needs, so I move it into one helper that returns wxNOT_FOUND for a null or hidden node, just as the loop does.

Tests in the GUI suite should send key-down and character events to the list, then check the rows, the tree's selected node and the Go To button. They should cover Left and Right in each row state, asterisk on a branch with several levels, the wrap of the title search, and the first key after the mouse has hidden the selection. They should also verify that none of these keys asks for a page and that Enter still does. Focus after a box click deserves its own check, although that probably depends on the test window being active.

@@ -1,10 +1,12 @@
 #include "shell/history_window.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/app_context.h"
@@ -19,6 +21,45 @@
 constexpr int INDENT = 16;  // per level of depth
 constexpr int BOX = 9;      // the "+"/"-" box; odd, so its strokes sit in the middle
 constexpr int GAP = 6;      // between the box and the title
+
+// What the outline's own keys do at the selected row; moving up and down
+// the rows is the list's business.
+enum class OutlineStep {
+  outward,   // close the children; when none are open, go to the parent
+  inward,    // open the children; when they are open, go to the first
+  close,     // close the children and stay
+  open,      // open the children and stay
+  open_all,  // open the children, their children, and so on down
+};
+
+// The step for a key that types no character.
+std::optional<OutlineStep> step_for_key(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return OutlineStep::outward;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return OutlineStep::inward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step for a typed character. These are told by character, not by key:
+// which key types "+" or "*" depends on the keyboard's layout.
+std::optional<OutlineStep> step_for_char(wxChar typed) {
+  switch (typed) {
+    case '-':
+      return OutlineStep::close;
+    case '+':
+      return OutlineStep::open;
+    case '*':
+      return OutlineStep::open_all;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +126,105 @@
   if (n != wxNOT_FOUND && on_toggle &&
       marker_rect(GetItemRect(static_cast<size_t>(n)), static_cast<size_t>(n))
           .Contains(event.GetPosition())) {
+    SetFocus();  // the list does this itself only for clicks that reach it
     on_toggle(static_cast<size_t>(n));
     return;  // the box opens and closes; it does not move the selection
   }
   event.Skip();
 }
+
+namespace {
+
+// The index of node's row; wxNOT_FOUND when it has none, or for no node.
+int row_of(const std::vector<browsing::OutlineRow>& rows, const browsing::HistoryNode* node) {
+  if (!node) return wxNOT_FOUND;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].node == node) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// The node itself when its row is in the list, otherwise the outermost
+// closed ancestor: the row it is hidden under.
+browsing::HistoryNode* shown_node(browsing::HistoryNode* node) {
+  if (!node) return nullptr;
+  browsing::HistoryNode* shown = node;
+  for (browsing::HistoryNode* up = node->parent; up; up = up->parent)
+    if (!up->expanded) shown = up;
+  return shown;
+}
+
+// Opens everything under top. No recursion: a chain of followed links can
+// be as deep as the session is long.
+void open_branch(browsing::HistoryNode& top) {
+  std::vector<browsing::HistoryNode*> waiting{&top};
+  while (!waiting.empty()) {
+    browsing::HistoryNode* node = waiting.back();
+    waiting.pop_back();
+    if (node->children.empty()) continue;
+    node->expanded = true;
+    for (const auto& child : node->children) waiting.push_back(child.get());
+  }
+}
+
+// Takes the step from the tree's selected node; false when there is none.
+bool take_step(browsing::HistoryTree& tree, OutlineStep step) {
+  browsing::HistoryNode* node = shown_node(tree.selected());
+  if (!node) return false;
+  if (node != tree.selected()) {
+    // No row is marked: the first key only marks where the selection went.
+    tree.select(node);
+    return true;
+  }
+  const bool is_open = !node->children.empty() && node->expanded;
+  const bool is_closed = !node->children.empty() && !node->expanded;
+  switch (step) {
+    case OutlineStep::outward:
+      if (is_open) {
+        tree.toggle(*node);
+      } else if (node->parent) {
+        tree.select(node->parent);
+      }
+      break;
+    case OutlineStep::inward:
+      if (is_closed) {
+        tree.toggle(*node);
+      } else if (is_open) {
+        tree.select(node->children.front().get());
+      }
+      break;
+    case OutlineStep::close:
+      if (is_open) tree.toggle(*node);
+      break;
+    case OutlineStep::open:
+      if (is_closed) tree.toggle(*node);
+      break;
+    case OutlineStep::open_all:
+      open_branch(*node);
+      break;
+  }
+  return true;
+}
+
+// Takes the step of a typed character, or selects the next row, going
+// round at the end, whose title begins with it in either case. False when
+// the character does nothing here.
+bool take_char(browsing::HistoryTree& tree, const std::vector<browsing::OutlineRow>& rows,
+               wxChar typed) {
+  if (const std::optional<OutlineStep> step = step_for_char(typed)) return take_step(tree, *step);
+  if (typed <= L' ' || typed == L'\x7f') return false;
+  const wxString wanted = wxString(typed).Upper();
+  const size_t start = static_cast<size_t>(row_of(rows, shown_node(tree.selected())) + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    browsing::HistoryNode* node = rows[(start + i) % rows.size()].node;
+    if (to_wx(node->title).Upper().StartsWith(wanted)) {
+      tree.select(node);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(wxWindow* parent, browsing::History& history, GoTo go_to,
                              ShowHelp show_help)
@@ -108,6 +243,14 @@
   list_->Bind(wxEVT_LISTBOX, &HistoryWindow::on_select, this);
   list_->Bind(wxEVT_LISTBOX_DCLICK, &HistoryWindow::on_double_click, this);
   list_->Bind(wxEVT_KEY_DOWN, &HistoryWindow::on_list_key, this);
+  list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!event.HasModifiers() &&
+        take_char(history_.tree(), list_->rows(), event.GetUnicodeKey())) {
+      refresh_rows();
+      return;
+    }
+    event.Skip();
+  });
   go_to_->Bind(wxEVT_BUTTON, &HistoryWindow::on_go_to, this);
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
   help_->Bind(wxEVT_BUTTON, &HistoryWindow::on_help, this);
@@ -119,10 +262,7 @@
 
 void HistoryWindow::refresh_rows() {
   std::vector<browsing::OutlineRow> rows = history_.tree().rows();
-  const browsing::HistoryNode* selected = history_.tree().selected();
-  int selection = wxNOT_FOUND;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (selected && rows[i].node == selected) selection = static_cast<int>(i);
+  const int selection = row_of(rows, history_.tree().selected());
   list_->set_rows(std::move(rows));
   // Scrolls the selected row into sight.
   list_->SetSelection(selection);
@@ -171,6 +311,11 @@
     activate(static_cast<size_t>(n));
     return;
   }
+  const std::optional<OutlineStep> step = step_for_key(key);
+  if (step && !event.HasModifiers() && take_step(history_.tree(), *step)) {
+    refresh_rows();
+    return;
+  }
   event.Skip();
 }
 
